Pressing "Reset to Default" in the AI instructions settings wipes the user's own text at once and saves the empty text, with no question asked and no offer to take it back. One stray click can cost a long, carefully written prompt.

After resetting instructions that could be read, the user should see an "Undo Reset" button beside "Reset to Default". It brings the text back exactly as the editor had it and saves it again. The offer ends once the text changes again or the app locks, and the editor's usual undo shortcut should also reverse the reset.

The reset is the one action in this section that destroys something the user wrote, and it does so in two calls: `m_store.setPrompt(QString())` and then `m_store.save()`. The first empties the instructions in memory and the second writes that empty text to the sealed file. After that, neither the store nor the file holds the old text. Typing is saved on every change too, but a slip while typing can be undone in the editor, whereas a reset cannot be relied on to be.

The cause is that the reset goes through the store and not through the editor. The editor then learns of the change from outside and is probably refreshed with `setPlainText`, which empties the undo history of a `QPlainTextEdit`. The text is therefore gone from the one place that could have given it back.

The `textChanged` handler already does what the reset needs. When the editor's text differs from `m_store.prompt()` and the app is not locked, it calls `setPrompt(text)` and `save()`. If the reset removes the whole text through a `QTextCursor` on the editor's document, that handler stores and saves the empty text just as the two direct calls do now. The removal becomes one step in the document's undo history, and undoing it raises `textChanged` again, so the restored text is saved along the same path.

The alternative is to copy the old text into a variable and write it back on request. That would add a second copy to look after, and the editor's own undo shortcut would still do nothing. A confirmation dialog before the reset would get in the way of everyone who means it, and would not help someone who confirms too quickly. The undo history avoids both drawbacks.

The shortcut alone is hard to discover, so I want a visible "Undo Reset" button next to "Reset to Default". It starts hidden, so the section looks the same until a reset happens. A local pointer captured by the constructor's lambdas is enough, because the button is only needed where the signals are connected. Its visibility also serves as the state: `textChanged` hides it on any change, and the click handler of the reset button shows it after `reset()` returns. The order matters, because the reset itself changes the text and so hides the button first.

Take the saved text "Answer in French." as an example. Today a click on the reset leaves `prompt()` empty and the file saved empty, and the user has to retype the sentence. With the new lines the click also leaves `prompt()` empty and saved, but the button appears. Pressing it calls `undo()`, the editor holds "Answer in French." again, the handler sees that this differs from the empty prompt, stores and saves it, and the button hides. If the user types "Be brief." after the reset instead, the first character hides the button, so one press can never undo the typing while claiming to undo the reset. The shortcut still steps back through the typing and then through the reset.

A reset over an unreadable file is different. There the user chooses to start over and the store removes a file that cannot be opened, so there are no earlier instructions to bring back. The click handler therefore reads `loadFailed()` and `prompt()` before it calls `reset()`, because both may have changed afterwards. It offers the undo only when the file was readable and the prompt was not empty.

The lock needs care as well. The store empties its prompt when the app locks, but after a reset the prompt is already empty, so there may be no change for the editor to react to and the removed text would stay in the undo history. When `isLockedChanged` reports true I hide the button and clear the undo and redo stacks before calling `sync()`. A visible consequence is that text the user deleted by hand cannot be undone after a lock either. That fits a section that hides its instructions while locked, and unlocking still goes straight to `sync()`.

Keyboard focus is the last detail. The undo button hides itself as the text comes back, and hiding a focused widget makes Qt pass the focus on to some other control. Giving the editor the focus before calling `undo()` puts the user at the restored text. A write that fails during the reset needs nothing special: the undo changes the text again, which makes another attempt to save.

A test should reset a prompt of several lines, check that the store is empty and the button is shown, press it, and check that the store holds the same text and the button is hidden. Further cases should cover typing after a reset, the editor's own `undo()`, a reset while `loadFailed()` is true, which must not show the button, and a lock and unlock after a reset, after which `undo()` must leave the editor empty.

@@ -10,6 +10,8 @@
 #include "ui/style/PaletteFollow.h"
 #include "ui/style/ScreenReaderAnnouncer.h"
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -60,12 +62,20 @@
     m_reset = new QPushButton(u"Reset to Default"_s);
     m_reset->setObjectName(u"instructionsReset"_s);
     m_reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Shown from a reset until the text changes again or the app locks. The editor's undo history
+    // holds what the reset removed, so the editor's own undo shortcut brings it back as well.
+    auto* undoReset = new QPushButton(u"Undo Reset"_s);
+    undoReset->setObjectName(u"instructionsUndoReset"_s);
+    undoReset->setAccessibleDescription(u"Brings back the instructions as they were before the reset."_s);
+    undoReset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    undoReset->hide();
     m_loadFailed = new SymbolLabel(
         u"exclamationmark.triangle.fill"_s,
         u"Your saved instructions are sealed with a key this computer no longer has. Reset to start over."_s,
         SymbolLabel::Tone::warning);
     m_loadFailed->setObjectName(u"instructionsLoadFailed"_s);
     rowLayout->addWidget(m_reset, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(undoReset, 0, Qt::AlignVCenter);
     rowLayout->addWidget(m_loadFailed, 1, Qt::AlignVCenter);
     rowLayout->addStretch(0);
     layout->addWidget(row);
@@ -82,7 +92,10 @@
     m_locked->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
     layout->addWidget(m_locked);
 
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, undoReset] {
+        // The last change is no longer the reset, so one undo would not take the reset back. (The
+        // reset's own change comes here too; its button shows the offer afterwards.)
+        undoReset->hide();
         const QString text = m_editor->toPlainText();
         // While locked nothing is written: the store would keep the text only until the unlock.
         if (text == m_store.prompt() || m_lock.isLocked())
@@ -102,8 +115,26 @@
         sync();
         ScreenReaderAnnouncer::announce(m_unsaved, m_unsaved->isVisibleTo(this) ? m_unsaved->text() : QString());
     });
-    connect(&m_lock, &AppLockService::isLockedChanged, this, &AIInstructionsSection::sync);
-    connect(m_reset, &QPushButton::clicked, this, &AIInstructionsSection::reset);
+    connect(&m_lock, &AppLockService::isLockedChanged, this, [this, undoReset](bool locked) {
+        if (locked) {
+            // After a reset the text is empty already, so the lock changes nothing in the editor:
+            // what the reset removed has to leave the undo history here.
+            undoReset->hide();
+            m_editor->document()->clearUndoRedoStacks();
+        }
+        sync();
+    });
+    connect(m_reset, &QPushButton::clicked, this, [this, undoReset] {
+        // Starting over from a file that could not be opened leaves nothing to bring back.
+        const bool undoable = !m_store.loadFailed() && !m_store.prompt().isEmpty();
+        reset();
+        undoReset->setVisible(undoable);
+    });
+    connect(undoReset, &QPushButton::clicked, this, [this] {
+        // The button hides as the text comes back, so the keyboard goes to the editor first.
+        m_editor->setFocus();
+        m_editor->undo();  // the change of the text saves it
+    });
     sync();
 }
 
@@ -138,6 +169,9 @@
     }
     if (m_store.prompt().isEmpty())
         return;
-    m_store.setPrompt(QString());
-    m_store.save();
+    // Removed as an edit of the text, which the editor can undo; setting the text anew would empty
+    // its undo history. The change of the text stores and saves the empty instructions.
+    QTextCursor all(m_editor->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
